When a stored value is marked as protected but is malformed, the failure reason says only that the protected value is damaged. The reason should also say whether the length, a misplaced character or too little content is at fault, without quoting the value, so that whoever reads the log can tell a cut-off setting from a mistyped one.

Today `TryUnprotect` gives a single sentence, "The protected value is damaged", for every `ufMalformed` result. `Base64Decode` rejects a text for two distinct causes, a length that is zero or not a multiple of four and a character that does not belong, but it returns a bare `std::nullopt` for both. `TryUnprotect` then folds in a third cause, a decoded size below `NonceSize + TagSize`. The cause is known at the moment of each check and is then lost. The application configuration passes this `Reason` on for its password, so the detail is useful beyond this function.

I let `Base64Decode` fill in a `problem` string at the check that fails. The alternative is a separate function that examines the text again after a failure, but it would repeat the padding and alphabet rules and could drift away from the ones that actually decide. The messages carry only a length or a position, never characters from the value, because the text is part of a stored credential and the reason is meant for a log.

For "enc1:QQ=" the present reason is only the general sentence; with the new code, it continues with ": the text after the mark has length 3, not one or more groups of four". For "enc1:Q*==" it names character 2 after the mark. "enc1:QQ==" is valid Base64 but decodes to a single byte, so the size check in `TryUnprotect` reports a decoded length of 1. An empty text after the mark reports length 0, which is why the wording asks for one or more groups. `problem` starts as "it does not decode", so a rejection that sets no detail still gives a complete sentence.

The length is checked before the characters, so a stray line break at the end of an otherwise whole value shows up as a wrong length. The failure kind stays `ufMalformed`, the check still comes before the key lookup, and the old sentence remains the start of the new one. A test that compares the whole reason for equality would need attention, so that still has to be checked. New tests should pin down the three examples above and the empty text, including the reported numbers.

@@ -208,15 +208,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Standard alphabet with "=" padding, nothing else; nullopt for any other text.
-std::optional<std::vector<unsigned char>> Base64Decode(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// Standard alphabet with "=" padding, nothing else; nullopt for any other text. A failed check puts
+// its finding in problem, as a length or a position only, so no part of the value gets into a log.
+std::optional<std::vector<unsigned char>> Base64Decode(std::string_view text, std::string& problem) {
+  if (text.empty() || text.size() % 4 != 0) {
+    problem = "the text after the mark has length " + std::to_string(text.size()) + ", not one or more groups of four";
+    return std::nullopt;
+  }
   // Counts at most two trailing "=", the only padding a group of four can carry; they are excluded
   // from the character check that follows.
   size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   for (size_t i = 0; i < text.size() - padding; ++i)
-    if (!IsBase64Char(text[i])) return std::nullopt;
+    if (!IsBase64Char(text[i])) {
+      problem = "character " + std::to_string(i + 1) + " after the mark is out of place";
+      return std::nullopt;
+    }
   // EVP_DecodeBlock writes three bytes for every four characters, padding included, and its result
   // counts the zero bytes the padding makes.
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
@@ -324,9 +331,12 @@
   };
   // Checked before the key is looked up, so a damaged value is reported as malformed even on a
   // computer without a key.
-  const auto sealed = Base64Decode(AStored.substr(ProtectedMark.size()));
+  std::string problem = "it does not decode";
+  const auto sealed = Base64Decode(AStored.substr(ProtectedMark.size()), problem);
+  if (sealed && sealed->size() < NonceSize + TagSize)
+    problem = "its decoded length of " + std::to_string(sealed->size()) + " is too short for a nonce and a tag";
   if (!sealed || sealed->size() < NonceSize + TagSize)
-    return failed(TUnprotectFailure::ufMalformed, "The protected value is damaged");
+    return failed(TUnprotectFailure::ufMalformed, "The protected value is damaged: " + problem);
   std::optional<TKey> key;
   try {
     // ACreate false: opening a value never creates a key file, since a new key could not open a
